CLogindanale and CLoginAli inherit their login handling from CCloudLoginPanel, but the reports for empty fields and the values remembered in Config.ini are tested on CLogindanale alone. The only check of what CLoginAli reads back expects an unticked box and an empty account, which a panel reading the wrong group would satisfy too.

Run the login message, empty-field and remembered-value tests for both panels, and show that each panel reads the account stored in its own group. A mistake in either panel's settings should then make a test fail and name the panel.

Both login panels derive from CCloudLoginPanel, and btnLoginclicked() is a plain slot of that base class. The constructor of the base takes a settings group and a login command, so these are the values that can be wrong in one panel and right in the other. The tests should therefore put the same questions to both panels, and today only the login message test does that.

That test declares a local Case with a name and a command, and then picks the class with an if on 207. The empty-field test and the remembered-value test construct CLogindanale directly instead. If CLoginAli were built with a wrong group, none of the four flag rounds would notice, because they look only at the group DanaP2P.

The one place that looks at stored values of CLoginAli is the tail of the remembered-value test. It writes "true" as the flag and "bob" as the account under AliP2P, and then expects an unticked box and an empty account field. Both expectations describe a panel that shows nothing, and there are several ways to show nothing.

Take a CLoginAli that reads DanaP2P by mistake. When the tail runs, the last flag round has left IsRememberUser at 0 in that group. The mistaken panel reads 0, leaves the box unticked and the account empty, and the present checks pass. A panel that reads a group nobody writes would very probably pass as well, since a missing flag most likely counts as 0.

What is missing is a positive counterpart: the same keys with a flag that does count. If the flag is "1", the box has to be ticked and the stored account has to appear. Once that holds, the "true" case proves what it claims, namely that the spelling of the flag hides the account and not a wrong group.

I want one table that describes the panels, with a name for failure messages, the login command and the settings group. A small function beside it builds the panel for a row and returns it as a pointer to the base class. The login message test can then drop its local struct and its if, and the other two tests get their panels from the same source.

Copying the two tests for CLoginAli would also close the gap, but every later change to a message text or a key would have to be made twice. Value-parameterised tests are the other candidate. They would need a second fixture and would change the names of existing tests, while this file already walks tables inside a test. I stay with loops and add SCOPED_TRACE, so a failure says which panel it belongs to.

In the empty-field test the panel has to move inside the loop over the panels, while the rows stay shared. One panel object still serves all three rows, because a refused login must leave it ready for the next click. The isEnabled() check moves in with it. For CLoginAli, an account of "ann" with an empty password must now give "Password cannot be empty, please enter", which nothing asks of that panel at present.

The two checks after that loop remain outside it. No message may have been sent, and Config.ini may not exist, after six refused clicks instead of three. Placing them at the end is enough, because neither condition can be repaired by the second panel: a message kept by the world stays there, and so does a file.

For the remembered values I put the panel into the rows next to the two flags, which gives eight rows in a single loop. A nested loop would do the same work but would push a long body one level deeper for no gain. The rows of one panel follow each other, so each round still overwrites what the same panel wrote before, and an old 1 that is left in place still shows.

As an example, take the row with CLoginAli, the user flag true and the password flag false. The group AliP2P must then hold "1" and "0" as text and "ann" as the account. A new panel must show "ann" with the first box ticked, and an empty password with the second box unticked. Under the present lines no such row exists, so the group that CLoginAli writes to is never compared with anything.

The tail becomes two passes over both groups, first with the flag "1" and then with "true". Each group gets the name of its own panel as the account, so the two groups never hold the same text. The mistaken CLoginAli from above would now show "danale" where "ali" is expected and fail in the first pass. In the second pass both panels must be unticked and empty, which keeps the present check and extends it to CLogindanale.

One detail of the tail has to survive. QSettings writes pending changes when it is destroyed, so the writing stays in a block of its own that ends before any panel is built. Without the block a panel could read the file as the previous pass left it, and in the second pass that would be the flag "1" with the account still visible.

The expectations rest on the shared base class and on names the test already uses, including AliP2P, so I expect no change to the program. The price is a little running time: three more refused clicks and four more logins, each followed by the 150 ms that Boxes waits by default, so roughly one second. That is acceptable for having both panels answer for the same behaviour.

@@ -21,6 +21,22 @@
 using cloudtest::Filled;
 
 namespace {
+
+// The two login panels with what tells them apart in the shared base class: the login command and
+// the group in Config.ini. Tests of the shared behaviour walk this table.
+struct PanelCase {
+    const char* name;
+    int command;
+    const char* group;
+};
+const PanelCase kPanels[] = {{"danale", 207, "DanaP2P"}, {"ali", 218, "AliP2P"}};
+
+std::unique_ptr<CCloudLoginPanel> MakePanel(const PanelCase& c)
+{
+    if (c.command == 207)
+        return std::make_unique<CLogindanale>();
+    return std::make_unique<CLoginAli>();
+}
 
 // Shared ground for the panel tests. GoogleTest builds a new fixture for each test, so each one
 // starts with its own PanelWorld: its own main window, sent messages and Config.ini path. A test
@@ -65,19 +81,11 @@
 // only in the command, 207 or 218.
 TEST_F(CloudPanels, LoginNotifiesCarryAccountAndPasswordAndNothingElse)
 {
-    struct Case {
-        const char* name;
-        int command;
-    };
-    for (const Case& c : {Case{"danale", 207}, Case{"ali", 218}}) {
+    for (const PanelCase& c : kPanels) {
         // The world is shared by both rounds. Clearing it first makes the count of one and the
         // index 0 below refer to this round's message.
         world.ClearSent();
-        std::unique_ptr<CCloudLoginPanel> panel;
-        if (c.command == 207)
-            panel = std::make_unique<CLogindanale>();
-        else
-            panel = std::make_unique<CLoginAli>();
+        const auto panel = MakePanel(c);
         // The password has 9 characters but 11 bytes in UTF-8, since the two umlauts take two
         // bytes each. A conversion to another encoding or a trimmed blank would show in the field
         // comparison.
@@ -99,9 +107,6 @@
 
 TEST_F(CloudPanels, EmptyFieldsAreReportedInOrderAndNothingIsSentOrWritten)
 {
-    // One panel serves all rows. That works because a refused login must leave it enabled and
-    // ready for the next click.
-    CLogindanale panel;
     const struct {
         const char* user;
         const char* password;
@@ -113,15 +118,21 @@
     };
     // With both fields empty just the account text appears, so the account is checked first and
     // its failure ends the click. The password text needs a filled account, as in the third row.
-    for (const auto& c : cases) {
-        Type(panel, QString::fromUtf8(c.user), QString::fromUtf8(c.password));
-        EXPECT_EQ(QStringList{QString::fromUtf8(c.shown)}, Boxes([&] { panel.btnLoginclicked(); }));
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        // One panel object serves all rows. That works because a refused login must leave it
+        // enabled and ready for the next click.
+        const auto panel = MakePanel(p);
+        for (const auto& c : cases) {
+            Type(*panel, QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+            EXPECT_EQ(QStringList{QString::fromUtf8(c.shown)}, Boxes([&] { panel->btnLoginclicked(); }));
+        }
+        EXPECT_TRUE(panel->isEnabled());
     }
     EXPECT_TRUE(world.Sent().empty());
-    // No Config.ini may exist after three refused clicks, which shows that the values are
+    // No Config.ini may exist after six refused clicks, which shows that the values are
     // remembered after the checks and not before them.
     EXPECT_FALSE(QFile::exists(world.ConfigFile()));
-    EXPECT_TRUE(panel.isEnabled());
 }
 
 TEST_F(CloudPanels, TextsUpTo255BytesGoThroughAndLongerOnesAreRefused)
@@ -162,20 +173,25 @@
 TEST_F(CloudPanels, RememberedValuesKeepFlagsAsNumbersAndThePasswordEnciphered)
 {
     const struct {
+        PanelCase panel;
         bool user;
         bool pass;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    // All four flag pairs use the same Config.ini, so each round must overwrite the one before. A
+    } cases[] = {
+        {kPanels[0], true, true}, {kPanels[0], true, false}, {kPanels[0], false, true}, {kPanels[0], false, false},
+        {kPanels[1], true, true}, {kPanels[1], true, false}, {kPanels[1], false, true}, {kPanels[1], false, false},
+    };
+    // All rows use the same Config.ini, so each round must overwrite what its panel wrote before. A
     // panel that wrote only ticked values would leave an old 1 in place.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel.name);
         {
             // The first panel lives in its own block, so the second one below cannot take its
             // values from an object that is still alive.
-            CLogindanale panel;
-            Type(panel, QStringLiteral("ann"), QStringLiteral("s3cret pw"));
-            panel.Form().checkRemember->setChecked(c.user);
-            panel.Form().checkAutoLogin->setChecked(c.pass);
-            Boxes([&] { panel.btnLoginclicked(); });
+            const auto panel = MakePanel(c.panel);
+            Type(*panel, QStringLiteral("ann"), QStringLiteral("s3cret pw"));
+            panel->Form().checkRemember->setChecked(c.user);
+            panel->Form().checkAutoLogin->setChecked(c.pass);
+            Boxes([&] { panel->btnLoginclicked(); });
         }
         QFile f(world.ConfigFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -184,7 +200,7 @@
         // not depend on how the file writes the space.
         EXPECT_FALSE(text.contains("s3cret")) << text.constData();
         QSettings ini(world.ConfigFile(), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("DanaP2P"));
+        ini.beginGroup(QString::fromUtf8(c.panel.group));
         // Compared as text, because a flag stored as "true" would not equal "1" even though it
         // means the same to a bool conversion.
         EXPECT_EQ(QStringLiteral("%1").arg(c.user ? 1 : 0), ini.value("IsRememberUser").toString());
@@ -198,23 +214,34 @@
         // Reading obeys the flags although writing ignores them. With the pair true and false, the
         // new panel shows "ann" but an empty password field, while the enciphered password is
         // still in the file.
-        CLogindanale again;
-        EXPECT_EQ(c.user, again.Form().checkRemember->isChecked());
-        EXPECT_EQ(c.user ? QStringLiteral("ann") : QString(), again.Form().lineUserName->text());
-        EXPECT_EQ(c.pass, again.Form().checkAutoLogin->isChecked());
-        EXPECT_EQ(c.pass ? QStringLiteral("s3cret pw") : QString(), again.Form().linePassword->text());
-    }
-    // A flag written as "true" reads as 0; the Ali panel keeps its own group.
-    {
-        // The block matters: QSettings writes its pending changes when it is destroyed, so the
-        // values are in the file before the Ali panel is built.
-        QSettings ini(world.ConfigFile(), QSettings::IniFormat);
-        ini.setValue("AliP2P/IsRememberUser", "true");
-        ini.setValue("AliP2P/StrRememberUser", "bob");
-    }
-    CLoginAli ali;
-    EXPECT_FALSE(ali.Form().checkRemember->isChecked());
-    EXPECT_TRUE(ali.Form().lineUserName->text().isEmpty());
+        const auto again = MakePanel(c.panel);
+        EXPECT_EQ(c.user, again->Form().checkRemember->isChecked());
+        EXPECT_EQ(c.user ? QStringLiteral("ann") : QString(), again->Form().lineUserName->text());
+        EXPECT_EQ(c.pass, again->Form().checkAutoLogin->isChecked());
+        EXPECT_EQ(c.pass ? QStringLiteral("s3cret pw") : QString(), again->Form().linePassword->text());
+    }
+    // Each panel keeps its own group, so each must show the account stored there and not the other
+    // one. A flag written as "true" reads as 0 and hides the same account.
+    for (const bool asNumber : {true, false}) {
+        const char* flag = asNumber ? "1" : "true";
+        {
+            // The block matters: QSettings writes its pending changes when it is destroyed, so the
+            // values are in the file before the panels are built.
+            QSettings ini(world.ConfigFile(), QSettings::IniFormat);
+            for (const PanelCase& p : kPanels) {
+                ini.beginGroup(QString::fromUtf8(p.group));
+                ini.setValue("IsRememberUser", flag);
+                ini.setValue("StrRememberUser", p.name);
+                ini.endGroup();
+            }
+        }
+        for (const PanelCase& p : kPanels) {
+            const auto panel = MakePanel(p);
+            EXPECT_EQ(asNumber, panel->Form().checkRemember->isChecked()) << p.name << " " << flag;
+            EXPECT_EQ(asNumber ? QString::fromUtf8(p.name) : QString(), panel->Form().lineUserName->text())
+                << p.name << " " << flag;
+        }
+    }
 }
 
 // The rows are one running story on a single panel after a single login, so their order matters
